When a check in the UnitManager tests fails inside one of the table loops, the output identifies the unit type only by a bare number, or not at all for the SI flag check. It also does not say which unit system was selected or whether an SI fallback name was expected. The utDegrees factor check reads the same for both systems, and the written-out force and pressure checks do not show whether the test's own constants share the error. Failures in these places should explain themselves from the log alone. All existing checks and tolerances must stay as they are.

The two table loops stream `int(c.Type)` into their failure messages. The assertion itself prints only the expression text `c.Type`, so that number is the one clue to the failing row. The numbers are the enumerator values in `UnitManager.h`, where `utAcceleration` is 16 and `utAngAcceleration` is 17. Whoever reads a failure in a build log therefore has to open the header and translate the number before the investigation can even start.

The flag check in the conversion loop is worse off. `EXPECT_TRUE(m.SI)` has no message, so a failure says only that `m.SI` is false where true is expected. The line number is the same for every row, which means the output does not tell which unit type lost the flag. The check after the loop, `EXPECT_FALSE(m.SI)`, has the same weakness in a milder form: it does not mention that the call before it was `SiToImperial(utForce)`.

I want the enumerator's name in the output, so I need a mapping from `TUnitType` to text. A switch that returns a string literal for each enumerator is the plainest form. An array indexed by the enum value would be shorter, but a misplaced entry would silently put the wrong name on a failure, and that is worse than a number. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new type without a name. A return after the switch covers any value outside the enumeration.

I also consider teaching GoogleTest to print `TUnitType` through a `PrintTo` overload. That would not help here, because the values being compared are doubles, strings and a bool, and the type is only an argument of the getter inside the expression. The name has to be attached to the assertion separately in any case.

To attach it, I use `SCOPED_TRACE` at the top of each loop body. One trace covers every assertion in that iteration, including the flag check that has no message today, and it ends with the iteration, so it does not leak into the next row or into the checks after the loop. Streaming the name into each assertion would work as well, but that is how the flag check came to be missed. With the trace in place, the streamed numbers are redundant and can go.

The conversion loop has one more trap. All rows use the same manager, so if a conversion loses the flag for one type, the following rows can fail on it too, although their own conversions may be fine. I do not reset the flag between rows, because that would change what the test exercises. A comment that directs the reader to the first reported type is enough, together with a message saying that one of the two conversion calls left the imperial system selected.

The written-out values deserve a different kind of message. Their comment explains that a mistake in `kLbf` or `kPsi` could otherwise sit on both sides of a comparison. If a literal check fails, the next question is therefore whether the test's constant has the same error as the manager. Printing the constant's value answers that at once: for `utForce` the message shows `kLbf`, and for `utPressure` it shows `kPsi`. For `utKPressure` I print `1000 / kPsi`, because that is directly comparable with the expected 0.1450377377. The `utLength` check stays as it is, since the comment's concern is with the other two constants.

In the names loop, the missing fact is the system. The call `m.GetUnitName(c.Type, false)` appears once with the flag true and once with it false, and the streamed number is identical in both. The messages now state the system and the language. For the imperial half I also state where the expected name comes from, because a null `Imperial` means the SI name is expected. A wrong name for a unit with its own imperial name and a broken fallback are different faults, and the log should separate them.

Take the row for `utAngAcceleration`, whose `Imperial` is `nullptr`, and suppose the manager returned an empty English name in the imperial system. Today the output shows the empty string against "rad/s^2", the conditional expression as text, and the number 17. With the new messages it shows the same two strings, a trace reading `utAngAcceleration`, and "imperial system, English, expects the SI name". That points straight at the fallback.

For the conversion loop, take the `utAcceleration` row, which expects `1 / kFt`, about 3.28084. If `SiToImperial` returned 0.3048 instead, the present output would give both values and the number 16, whereas the new output gives the same values under a trace reading `utAcceleration`. If the flag were lost in that row, today's output would name no type at all, and the new output names it in the same trace.

In the factor test I touch only the `utDegrees` check. It appears twice with exactly the same expression, expected value and tolerance, once for each system, so two failures there differ only in their line number. Naming the system in each message resolves that. The other factor checks around these two spell out a getter and an expected expression that already tell them apart, so adding text there would be noise.

None of this alters what passes. Every comparison keeps its operands and tolerance, the flag is switched at the same points, and the new text reaches the output only when an assertion fails. I do not think the messages need a test of their own. What is worth checking by hand is that a deliberately wrong expected value in each table prints the enumerator's name, and that a trace from the last row does not show up on a failure after the loop.

@@ -17,6 +17,51 @@
 // Imperial units in one SI unit, from the definitions: 1 ft = 0.3048 m,
 // 1 in = 0.0254 m, 1 lbf = 0.45359237 kg · 9.80665 m/s², 1 psi = 1 lbf/in².
 constexpr double kFt = 0.3048, kIn = 0.0254, kLbf = 0.45359237 * 9.80665, kPsi = kLbf / (kIn * kIn);
+
+// The enumerator's name for the failure messages; a plain number would have to be looked up in the
+// header. The switch has no default label, so that the compiler can warn about a type without a
+// name.
+const char* UnitTypeName(TUnitType type) {
+  switch (type) {
+    case utNone:
+      return "utNone";
+    case utLength:
+      return "utLength";
+    case utSmallLength:
+      return "utSmallLength";
+    case utForce:
+      return "utForce";
+    case utTorque:
+      return "utTorque";
+    case utPressure:
+      return "utPressure";
+    case utKForce:
+      return "utKForce";
+    case utKTorque:
+      return "utKTorque";
+    case utKPressure:
+      return "utKPressure";
+    case utDegrees:
+      return "utDegrees";
+    case utRad:
+      return "utRad";
+    case utRadS:
+      return "utRadS";
+    case utRPM:
+      return "utRPM";
+    case utHZ:
+      return "utHZ";
+    case utDogLeg:
+      return "utDogLeg";
+    case utFlowRate:
+      return "utFlowRate";
+    case utAcceleration:
+      return "utAcceleration";
+    case utAngAcceleration:
+      return "utAngAcceleration";
+  }
+  return "unknown TUnitType";
+}
 
 // The ratios are between matching units of the two systems, not from the base unit: a small length
 // goes from mm to in, so 1 mm gives 0.03937. Force and kilo-force share one ratio, because N to kN
@@ -47,24 +92,28 @@
       {utAcceleration, 1 / kFt},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(UnitTypeName(c.Type));
     // The tolerance is scaled by the expected value, since the ratios run from about 0.000145 for
     // pressure to above 3 for length.
-    EXPECT_NEAR(m.SiToImperial(c.Type), c.Expected, 1e-10 * c.Expected) << int(c.Type);
-    EXPECT_NEAR(m.ImperialToSi(c.Type), 1 / c.Expected, 1e-10 / c.Expected) << int(c.Type);
-    EXPECT_TRUE(m.SI);
+    EXPECT_NEAR(m.SiToImperial(c.Type), c.Expected, 1e-10 * c.Expected);
+    EXPECT_NEAR(m.ImperialToSi(c.Type), 1 / c.Expected, 1e-10 / c.Expected);
+    // The cases share one manager, so a flag lost for one type can fail the next ones too: the
+    // first type reported is the one to look at.
+    EXPECT_TRUE(m.SI) << "SiToImperial or ImperialToSi left the imperial system selected";
   }
   // Written-out values check the constants above as well: a mistake in kLbf or kPsi would
-  // otherwise sit on both sides of the comparison.
+  // otherwise sit on both sides of the comparison. The messages give the value that follows from
+  // the constant, to show whether it has the same mistake.
   EXPECT_NEAR(m.ImperialToSi(utLength), 0.3048, 1e-15);
-  EXPECT_NEAR(m.SiToImperial(utKPressure), 0.1450377377, 1e-10);
-  EXPECT_NEAR(m.ImperialToSi(utForce), 4.4482216152605, 1e-12);
-  EXPECT_NEAR(m.ImperialToSi(utPressure), 6894.757293168361, 1e-9);
+  EXPECT_NEAR(m.SiToImperial(utKPressure), 0.1450377377, 1e-10) << "kPsi gives " << 1000 / kPsi;
+  EXPECT_NEAR(m.ImperialToSi(utForce), 4.4482216152605, 1e-12) << "kLbf gives " << kLbf;
+  EXPECT_NEAR(m.ImperialToSi(utPressure), 6894.757293168361, 1e-9) << "kPsi gives " << kPsi;
   // The former system stays after the call.
   m.SI = false;
   // The loop above ran with SI set, so it could not tell restoring the flag from simply setting it
   // to true; starting from false can.
   m.SiToImperial(utForce);
-  EXPECT_FALSE(m.SI);
+  EXPECT_FALSE(m.SI) << "SiToImperial(utForce) left the SI system selected";
 }
 
 TEST(UnitManagerTest, FactorsOfBothSystems) {
@@ -74,7 +123,7 @@
   EXPECT_EQ(m.SmallLengthFactor(), 1000);
   EXPECT_EQ(m.KPressureFactor(), 1e-6);
   EXPECT_EQ(m.KForceFactor(), 0.001);
-  EXPECT_NEAR(m.GetUnitFactor(utDegrees), 180 / std::numbers::pi, 1e-13);
+  EXPECT_NEAR(m.GetUnitFactor(utDegrees), 180 / std::numbers::pi, 1e-13) << "SI system";
   // The units in one SI unit: 1 rad/s is 60/(2 pi) rpm and 1/(2 pi) Hz, as
   // 1 rad is 180/pi degrees.
   EXPECT_NEAR(m.GetUnitFactor(utRPM), 60 / (2 * std::numbers::pi), 1e-14);
@@ -88,8 +137,9 @@
   EXPECT_NEAR(m.KPressureFactor(), 0.001 / kPsi, 1e-20);
   EXPECT_NEAR(m.KForceFactor(), 0.001 / kLbf, 1e-16);
   EXPECT_NEAR(m.TorqueFactor(), 1 / (kLbf * kFt), 1e-14);
-  // Angles have the same factor in both systems.
-  EXPECT_NEAR(m.GetUnitFactor(utDegrees), 180 / std::numbers::pi, 1e-13);
+  // Angles have the same factor in both systems, so only the message tells this check from the one
+  // for SI.
+  EXPECT_NEAR(m.GetUnitFactor(utDegrees), 180 / std::numbers::pi, 1e-13) << "imperial system";
 }
 
 // A null Imperial name means that the unit is named as in SI, in the language asked for. An empty
@@ -121,13 +171,18 @@
       {utAngAcceleration, "rad/s^2", "рад/с^2", nullptr},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(UnitTypeName(c.Type));
     // The flag is set on each pass because the previous one left it at false.
     m.SI = true;
-    EXPECT_EQ(m.GetUnitName(c.Type, false), c.SIEnglish) << int(c.Type);
-    EXPECT_EQ(m.GetUnitName(c.Type, true), c.SIRussian) << int(c.Type);
+    EXPECT_EQ(m.GetUnitName(c.Type, false), c.SIEnglish) << "SI system, English";
+    EXPECT_EQ(m.GetUnitName(c.Type, true), c.SIRussian) << "SI system, Russian";
     m.SI = false;
-    EXPECT_EQ(m.GetUnitName(c.Type, false), c.Imperial ? c.Imperial : c.SIEnglish) << int(c.Type);
-    EXPECT_EQ(m.GetUnitName(c.Type, true), c.Imperial ? c.Imperial : c.SIRussian) << int(c.Type);
+    // Tells a wrong imperial name from a broken fallback to the SI name.
+    const char* source = c.Imperial ? "its own imperial name" : "the SI name";
+    EXPECT_EQ(m.GetUnitName(c.Type, false), c.Imperial ? c.Imperial : c.SIEnglish)
+        << "imperial system, English, expects " << source;
+    EXPECT_EQ(m.GetUnitName(c.Type, true), c.Imperial ? c.Imperial : c.SIRussian)
+        << "imperial system, Russian, expects " << source;
   }
   m.SI = false;
   EXPECT_EQ(m.KFlowRateUnit(), "gpm");
